Several tests of the cloud merges and the leaderboard read pass without the behaviour in their names taking place. The failed inventory read is never followed by another sign-in. Only a cloud best score above the local one is tried. After a failed leaderboard read, just the list's length is checked. The canceled read and the read with a broken child are judged by a loaded flag that starts out false, so they would pass if no read went out. Please make these tests fail when the behaviour they name breaks, and keep their present checks.

The tests in question have the right names, but some of their checks are too weak to support them. A check such as `EXPECT_FALSE(dbm().isLoaded)` says something only if the flag could have been true at that point. I want each of these tests to begin in a state where the wrong behaviour gives a different result from the right one.

The clearest case is `ACanceledReadNeverEnds`. It queues a cancel fault, calls `RetriveFFScores()`, runs five frames and expects `isLoaded` to be false. `DBManager` initialises `isLoaded` to false, and the sign-in in `SetUp` probably does not raise it, because that read serves the merge and not the list. If `RetriveFFScores()` did nothing whatsoever, the flag would still be false after five frames and the test would pass.

`AChildThatDoesNotParseNeverEndsTheRead` has the same flaw. Its comment explains that it waits longer than the successful reads need, so that the flag is not false merely because the answer is still on its way. That covers a slow answer, but not a request that was never sent, nor a `RetriveFFScores()` that forgets to lower the flag. All parameter cases share this body, so they share the weakness.

The cure for both is to do one successful read first. After it `isLoaded` is true, so a false value later has to come from the second read lowering it and nothing raising it again. I put this preparation into the `Leaderboard` fixture as `readOneEntry()`, which stores Ann's record with 10 points, reads the board and asserts that the flag is up. `BrokenLeaderboard` derives from `Leaderboard`, so it can use the helper too.

A lowered flag alone does not prove that the answer arrived. I therefore take `db.count("GET")` before the second read and expect exactly one more afterwards, and I expect `db.inFlight()` to be 0 after the five frames. The fake client records every request and counts those without an answer, so these two checks state directly what the comment about waiting longer could only suggest.

With the cancel fault as the example, take a `RetriveFFScores()` that returns at once. Under the present lines `isLoaded` is false before and after, and the test passes. Under the new lines `isLoaded` is still false after the read in `readOneEntry()`, so the helper's `ASSERT_TRUE` fails and the test stops there. With a working read the count grows by one, nothing is in flight, the flag is false and the test passes.

`AFailedReadKeepsThePreviousList` has the opposite problem. It already does a successful read first, so `isLoaded` is probably true before the failing read starts, and the final `EXPECT_TRUE` can be satisfied by the earlier read. I add an `EXPECT_FALSE` right after the second `RetriveFFScores()`, so that the later true value can only mean that the failed read has ended.

The same test compares only `listed().size()` with 1. The cloud holds the same single record during both reads, so a list that was replaced by some other one-entry list would look correct. I add Ben with 30 points to the tree before the failing read and compare the whole list with Ann at 10. If the failed read took the node's content after all, the list would hold Ben and Ann, and the comparison would show it.

`AFailedInventoryReadLeavesItForTheNextSignIn` stops after the first sign-in. It shows that `itemsLoaded` stays false, but the next sign-in in its name never happens. Moreover, the test puts no inventory into the cloud, so even a second sign-in would have nothing to add. I give the cloud 50 coins and one Yumbler fruit, start locally with 10 coins and 2 fruits, and sign in twice.

After the first sign-in the coins must still be 10. After the second they must be 10 + 50 = 60 and the fruits 2 + 1 = 3, with `itemsLoaded` true both in memory and in the save. The saved flag matters because a saved true after the failed read would make a restarted game skip the merge for good. I also expect three GETs in total: the inventory twice and the scores once, since the scores were merged the first time.

This case rests on a second `Connect()` running the whole sign-in again while the player is already signed in. That is probably how it works, as the present test's name already promises a retry at the next sign-in, but it is the one assumption here that still has to be checked against the sign-in code. I prefer `signIn()` over starting `LoadingData()` directly, because the name speaks of a sign-in and that is the path a player takes.

`TheHigherOfTheLocalAndTheCloudBestScoreWins` sets the local score to 300 and expects 500, so only the cloud side ever wins. An implementation that simply assigned the cloud value would pass. A second test starts with 700 locally against the player's own 500 and another player's 900, and expects 700. Plain assignment would give 500, and taking the board's maximum would give 900, so both mistakes are caught.

For both directions I also check the saved score, and for the existing test the saved `FFScoresLoaded` as well. Without these, a merge that changed only memory would go unnoticed until the next start. I keep the local case as its own test instead of making the existing one parameterised, because there are just two directions and the names then say which of them broke.

I considered asserting what the list holds after a canceled or broken read, and I leave that out. The tests say only that such a read never ends, and pinning the list would turn an unstated detail into a requirement. The helper uses `ASSERT_TRUE`, which leaves only the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on from a false start. The program itself does not change.

@@ -97,12 +97,29 @@
 }
 
 TEST_F(Online, AFailedInventoryReadLeavesItForTheNextSignIn) {
+    // Both sides hold something, so that the late merge shows in the counts and not only in the
+    // flag.
+    gm->rewardedCoins = 10;
+    gm->yumblerFruits = 2;
+    db.tree["items"]["user-1"] = items(50, 1, 0, 0);
     db.failNext("GET", {Fault::Kind::Error, "HTTP 500"});  // the inventory is read first
     signIn();
     EXPECT_FALSE(gm->itemsLoaded);
+    EXPECT_EQ(gm->rewardedCoins, 10);
+    EXPECT_EQ(gm->yumblerFruits, 2);
+    // A saved true would make a restarted game skip the merge for good.
+    EXPECT_FALSE(saved().ItemLoaded());
     // The fault is spent on the first read; the scores are still fetched and merged, so one
     // failure does not hold up the other.
     EXPECT_TRUE(gm->ffScoresLoaded);
+    // The next sign-in makes up for the failed read.
+    signIn();
+    EXPECT_TRUE(gm->itemsLoaded);
+    EXPECT_EQ(gm->rewardedCoins, 60);
+    EXPECT_EQ(gm->yumblerFruits, 3);
+    EXPECT_TRUE(saved().ItemLoaded());
+    EXPECT_EQ(saved().RewardedCoins(), 60);
+    EXPECT_EQ(db.count("GET"), 3u);  // the inventory twice, the scores only once
 }
 
 TEST_F(Online, TheHigherOfTheLocalAndTheCloudBestScoreWins) {
@@ -113,8 +130,21 @@
     gm->ff_highscore = 300;
     signIn();
     EXPECT_EQ(gm->ff_highscore, 500);
+    EXPECT_EQ(saved().FFHighscore(), 500);
+    EXPECT_TRUE(saved().FFScoresLoaded());
     EXPECT_TRUE(gm->ffScoresLoaded);
     EXPECT_TRUE(log.contains(eng::LogLevel::Info, "Data 1 Loaded Successfully"));
+}
+
+TEST_F(Online, ALocalBestScoreAboveTheCloudOneIsKept) {
+    // Taking the cloud's value as it is would give 500, and the board's maximum would give 900.
+    db.tree["ff_highscore"]["user-1"] = scoreRecord("user-1", "Player", 500, true);
+    db.tree["ff_highscore"]["user-2"] = scoreRecord("user-2", "Other", 900, true);
+    gm->ff_highscore = 700;
+    signIn();
+    EXPECT_EQ(gm->ff_highscore, 700);
+    EXPECT_TRUE(gm->ffScoresLoaded);
+    EXPECT_EQ(saved().FFHighscore(), 700);
 }
 
 TEST_F(Online, AFailedScoreReadIsLoggedAndKeepsScoreUploadsShut) {
@@ -157,6 +187,15 @@
         signIn();
         log.clear();
     }
+    // A successful read of a board that holds Ann alone. It leaves isLoaded true, so that a test
+    // which expects false afterwards sees the work of its own read: the flag starts out false,
+    // and would stay so if no read went out.
+    void readOneEntry() {
+        db.tree["ff_highscore"]["a"] = scoreRecord("a", "Ann", 10, true);
+        dbm().RetriveFFScores();
+        frames(3);
+        ASSERT_TRUE(dbm().isLoaded);
+    }
     std::vector<std::pair<std::string, int>> listed() const {
         std::vector<std::pair<std::string, int>> out;
         for (const auto& e : dbm().sortedList()) out.emplace_back(e.playerName, e.score);
@@ -219,19 +258,21 @@
 }
 
 TEST_F(Leaderboard, AFailedReadKeepsThePreviousList) {
-    db.tree["ff_highscore"]["a"] = scoreRecord("a", "Ann", 10, true);
     // This first read has to succeed, or there would be no previous list for the failed one to
     // keep.
-    dbm().RetriveFFScores();
-    frames(3);
+    ASSERT_NO_FATAL_FAILURE(readOneEntry());
+    // The cloud changes in between, so the previous list differs from what the node holds now.
+    db.tree["ff_highscore"]["b"] = scoreRecord("b", "Ben", 30, true);
     db.failNext("GET");
     dbm().RetriveFFScores();
+    // Down again, so the true below is not left over from the first read.
+    EXPECT_FALSE(dbm().isLoaded);
     frames(3);
     // An error answer does end the read, unlike a cancelled read or a child that does not parse,
     // both of which leave the flag false.
     EXPECT_TRUE(dbm().isLoaded);
     EXPECT_TRUE(log.contains(eng::LogLevel::Info, "Failed To Load Data"));
-    EXPECT_EQ(listed().size(), 1u);
+    EXPECT_EQ(listed(), (std::vector<std::pair<std::string, int>>{{"Ann", 10}}));
 }
 
 struct BadChild {
@@ -242,14 +283,17 @@
 struct BrokenLeaderboard : Leaderboard, ::testing::WithParamInterface<BadChild> {};
 
 TEST_P(BrokenLeaderboard, AChildThatDoesNotParseNeverEndsTheRead) {
-    // A sound record stands beside the broken one, to show that a single bad child holds up the
-    // whole read.
-    db.tree["ff_highscore"]["a"] = scoreRecord("a", "Ann", 10, true);
+    // The sound record, which reads well alone, stays beside the broken one, to show that a
+    // single bad child holds up the whole read.
+    ASSERT_NO_FATAL_FAILURE(readOneEntry());
     db.tree["ff_highscore"]["b"] = GetParam().child;
+    const size_t reads = db.count("GET");
     dbm().RetriveFFScores();
     // Two frames more than the successful reads above are given, so the flag is not false merely
     // because the answer is still on its way.
     frames(5);
+    EXPECT_EQ(db.count("GET"), reads + 1);
+    EXPECT_EQ(db.inFlight(), 0u);  // the request went out and was answered
     EXPECT_FALSE(dbm().isLoaded);
 }
 
@@ -268,9 +312,14 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Leaderboard, ACanceledReadNeverEnds) {
+    // The flag is up before the canceled read, so only that read can have lowered it.
+    ASSERT_NO_FATAL_FAILURE(readOneEntry());
     db.failNext("GET", {Fault::Kind::Cancel});
+    const size_t reads = db.count("GET");
     dbm().RetriveFFScores();
     frames(5);
+    EXPECT_EQ(db.count("GET"), reads + 1);
+    EXPECT_EQ(db.inFlight(), 0u);  // the cancel has been delivered
     EXPECT_FALSE(dbm().isLoaded);
 }
 
